When each output pixel takes four taps, the AVX2 horizontal pass still computes a row one pixel at a time, so a register wide enough for two such pixels serves one. Rows of 4-byte output pixels should be computed in pairs, with the same bytes as today.

The loop in `horizontalRow` advances by one output pixel, and each pass sets up a source pointer, a weight pointer and a fresh 256-bit `sum`. As the comment says, one pixel's two weight pairs are spread over the two 128-bit halves, so the halves have to be added together before rounding. With many taps that cost is shared by many multiply-adds, but `taps` is a multiple of 4, so at four taps a single multiply-add carries all of it. Four taps is probably the usual case when a picture is enlarged, which is also when a row has the most output pixels.

I give each half a whole pixel instead. Two 16-byte reads fill the halves, the existing `order` shuffle applies to both, and unpacking low and high bytes separates the two tap pairs. The weights for pixels `i` and `i + 1` are four consecutive words in `axis.pairs`, so one 16-byte read fetches them. Both pixels are then rounded, packed and stored together. I considered eight taps at a time for one pixel, but that does nothing for four-tap rows and still needs the halves added. I restrict the pairing to `outBytes == 4` because two such pixels are exactly one 8-byte store, while two 3-byte pixels would need a different store.

The arithmetic must stay identical, since every kernel set is meant to produce the same integers. Take two taps with weight 8192 each, two with weight 0, and channel values 10 and 201 under the nonzero weights. The sum is 1728512, and adding `kRounding` and shifting by 14 gives 106 both in the one-pixel loop and in the paired one. For 3-byte input the fourth channel is shuffled in as zero and `alpha` then sets it to 255, as `opaque` demands; for 4-byte input `alpha` is zero and the computed channel stands.

An `outWidth` of 5 takes five passes now; it will take two paired passes and one pass of the existing loop, which continues from `i`. Each source read is still 16 bytes from its pixel's first position, so the input row needs no more padding. A test should compare this kernel with the plain one at four taps, for 3-byte and 4-byte input, at widths 1, 2 and 5, and include negative weights so that clamping at 0 and 255 is exercised. It should also check that the bytes after the output row stay untouched.

@@ -35,6 +35,8 @@
 // Four taps at a time: one 16-byte read holds four source pixels (3 or 4 bytes each), a byte
 // shuffle pairs them up as the multiply-add wants them, and the two 128-bit halves take a
 // weight pair each. A 3-byte pixel's missing fourth channel is shuffled in as zero.
+// Where four taps are all there are and the output has 4-byte pixels, two output pixels are
+// computed at once, one in each half; an odd last one goes through the general loop.
 void horizontalRow(const uint8_t* in, int inBytes, const AxisTable& axis, int outWidth,
                    uint8_t* out, int outBytes) {
     const __m128i order = inBytes == 4 ? _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, //
@@ -45,7 +47,31 @@
     const int taps = axis.taps;
     const std::size_t step = std::size_t(inBytes) * 4;
     const bool opaque = inBytes == 3 && outBytes == 4;
-    for (int i = 0; i < outWidth; ++i, out += outBytes) {
+    int i = 0;
+    if (taps == 4 && outBytes == 4) {
+        const auto read = [](const void* p) {
+            return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+        };
+        const __m256i orders = _mm256_broadcastsi128_si256(order);
+        const __m256i zero = Avx2::zero();
+        const __m256i alpha = Avx2::set1(opaque ? int32_t(0xFF000000u) : 0);
+        for (; i + 2 <= outWidth; i += 2, out += 8) {
+            const uint8_t* s0 = in + std::size_t(axis.first[i]) * std::size_t(inBytes);
+            const uint8_t* s1 = in + std::size_t(axis.first[i + 1]) * std::size_t(inBytes);
+            const __m256i eight =
+                _mm256_shuffle_epi8(_mm256_permute2x128_si256(read(s0), read(s1), 0x20), orders);
+            const __m256i w = _mm256_permute4x64_epi64(read(axis.pairs + std::size_t(i) * 2), 0x50);
+            __m256i sum = Avx2::add32(
+                Avx2::madd16(Avx2::unpackLow8(eight, zero), _mm256_shuffle_epi32(w, 0x00)),
+                Avx2::madd16(Avx2::unpackHigh8(eight, zero), _mm256_shuffle_epi32(w, 0x55)));
+            sum = Avx2::shift32(Avx2::add32(sum, Avx2::set1(kRounding)));
+            sum = _mm256_or_si256(Avx2::packBytes(Avx2::pack16(sum, zero), zero), alpha);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                             _mm_unpacklo_epi32(_mm256_castsi256_si128(sum),
+                                                _mm256_extracti128_si256(sum, 1)));
+        }
+    }
+    for (; i < outWidth; ++i, out += outBytes) {
         const uint8_t* s = in + std::size_t(axis.first[i]) * std::size_t(inBytes);
         const int32_t* w = axis.pairs + std::size_t(i) * std::size_t(taps / 2);
         __m256i sum = _mm256_setzero_si256();
